Make the double line style come out right on closed outlines. Today a rectangle, rounded rectangle, ellipse, triangle, diamond or diagonal whose pen is double is drawn with one solid line, while a plain line with the same pen gets two thin ones. Frames do get two lines per side, but where two double sides meet, the outer lines stop short of each other and the inner ones cross. Shapes should show two thin lines, and double frame corners should close cleanly. A shape too small to hold the inner line may keep its single line. Other line styles, and the fill's extent, must stay as they are.

The double style is handled in one place at present, inside `drawLine`. It makes a thin solid pen of half the width, at least 0.5, and draws the line twice, one pen width either side of where it was asked for. Anything that does not go through `drawLine` misses this, because `qpenOf` simply breaks out for `LineStyle::Double` and leaves the `Qt::SolidLine` it started with.

`drawShape` is what misses it. It sets `qpenOf(s.pen)` on the painter and calls `drawRect`, `drawEllipse`, `drawPolygon` and so on directly. Even the two diagonals, which are ordinary lines, call the painter's own `drawLine` and not the helper. So a rectangle shape with its top edge at y = 10 and a double pen of width 2 gets one solid stroke covering 9 to 11. A `LineItem` at the same height with the same pen gets two strokes of width 1, centred on 8 and 12. The preview, the printer and the PDF output all go through `renderPage`, so the shape is wrong in each of them.

Frames have a different fault with the same style. Each side is drawn on its own from corner to corner of the box, and the two thin lines are only shifted sideways. They keep the length of the side itself, which is right for a free-standing line but not for a side that turns a corner.

Take a frame whose top left corner is (10, 10), with all sides double and 2 wide. The top side's outer line starts at (10, 8) and the left side's outer line starts at (8, 10). The square caps add only half a pixel, so the outer corner at (8, 8) stays open. The inner lines start at (10, 12) and (12, 10), so they cross at (12, 12) and leave short tails between the two lines of the neighbouring side.

The cure for frames is to let a double line know how far to reach at each end. I split the double case out of `drawLine` into `drawDoubleLine`, which takes a join length for either end. The thin line to the right of the direction of travel is shortened by the join and the one to the left is lengthened by it. With both joins at zero, which is what `drawLine` passes, the result is the same pair of lines as today.

If every double side runs clockwise around the box, the right-hand line is always the inner one. In the example, the top side then draws its outer line from (8, 8) and its inner line from (12, 12), and the left side ends at exactly those two points. The join at each end is the neighbouring side's pen width, not the side's own, so a corner between double sides of different widths closes too.

A side that is off, or whose pen is not a visible double one, gives a join of zero, so a double side beside it ends at the box's corner as before. Sides in the other styles still go through `drawLine` in their present direction. I don't want to reverse those, because the dashes of a bottom or left side would then start from the other end. A box too narrow for its inner lines simply leaves them out, since their ends would otherwise pass each other.

Two frames that share an edge each draw their own closed corners, so short strokes will cross the gap between the double lines where their boxes meet. Today such strokes reach to the middle of that gap. Removing them would need knowledge of the neighbouring items, which drawing a single `FrameItem` does not have, and I think closed boxes are the right result for one item taken on its own.

For shapes, I considered stroking the path with `QPainterPathStroker` and outlining the result. Its contours can carry extra loops at the inner side of corners, so they would need cleaning up with path booleans. The shapes here are simple enough to offset directly. Rectangles, rounded rectangles and ellipses grow or shrink by adjusting the rectangle. For an ellipse that is not an exactly parallel curve, but it is right at the four axis points and close in between. A rounded corner changes its radius by the same distance, while a corner with no radius stays square.

Adjusting the rectangle would be wrong for the triangle and the diamond, because their slanted sides would not move by the pen width. Both have an inscribed circle touching every side, so scaling the corners about that circle's centre moves all sides by one common distance. A triangle 40 wide and 30 high has an inradius of about 10.7. For a pen of width 2 the corners move by 2 / 10.7 of their distance from the centre, and the base lands exactly 2 pixels lower. A very flat triangle gets long outer tips this way, which is where parallel lines really do meet.

The inradius also settles when there is room for two lines. If it is not greater than the pen width, the inner outline would vanish or turn inside out, so the shape keeps the single solid line that it has today. A rectangle 4 pixels high with a pen of width 2 has an inradius of 2 and falls on that side. An empty rectangle counts as inradius 0, which also keeps the scaling from dividing by zero. The offset of zero used for ordinary drawing returns the corners unscaled, so degenerate triangles and diamonds are drawn as they are now.

The fill needs its own step. If the brush were still set while both outlines are drawn, the outer one would fill the area beyond the shape's edge. So for a double pen the shape is first drawn at its own size with no pen, then the brush is cleared and the two outlines go on top. The fill therefore still ends at the shape's own edge, midway between the two lines.

Diagonals need none of this. They can go through the `drawLine` helper, which uses the same `qpenOf` for the other styles and draws nothing for an invalid colour or a width of zero, exactly as the `Qt::NoPen` branch does now. They were never filled, so leaving the brush alone loses nothing.

A test should render a filled double rectangle shape at a zoom of several times and check for ink one pen width inside and outside the edge, with no pen colour on the edge itself. A triangle and a diamond deserve the same check on a slanted side. For frames, I would check that the outer corner point is inked, and that a side next to one that is off still ends at the box's corner. A solid and a dashed shape should be unchanged, and a shape too small for the inner line should still show its one line.

@@ -32,28 +32,42 @@
     case LineStyle::AltDot: p.setDashPattern({1 / qMax(pen.width, 0.01), 1 / qMax(pen.width, 0.01)}); break;
     case LineStyle::Square: p.setDashPattern({1, 1}); break;
     case LineStyle::Solid:
-    case LineStyle::Double: break;
+    case LineStyle::Double: break;   // drawn with thinPenOf; one line only for a shape without room for two
     }
     if (pen.style != LineStyle::Solid) p.setCapStyle(Qt::FlatCap);
     return p;
 }
 
+// Whether pen shows as a double line: two thin lines, one pen width either side of the line.
+bool drawsDouble(const Pen& pen) {
+    return pen.style == LineStyle::Double && pen.width > 0 && pen.color.isValid();
+}
+
+// The pen of a double line's two thin lines.
+QPen thinPenOf(const Pen& pen) {
+    Pen thin = pen;
+    thin.style = LineStyle::Solid;
+    thin.width = qMax(0.5, pen.width / 2);
+    return qpenOf(thin);
+}
+
+// A double line from a to b. joinA, joinB: how much shorter the thin line on the right of the
+// way from a to b is at that end, and how much longer the one on the left, to meet the lines of
+// another double side round a corner to the right.
+void drawDoubleLine(QPainter& p, QPointF a, QPointF b, const Pen& pen, double joinA = 0, double joinB = 0) {
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len == 0) return;
+    const QPointF along = d / len;
+    const QPointF n(-along.y() * pen.width, along.x() * pen.width);
+    p.setPen(thinPenOf(pen));
+    if (len > joinA + joinB) p.drawLine(a + n + along * joinA, b + n - along * joinB);
+    p.drawLine(a - n - along * joinA, b - n + along * joinB);
+}
+
 void drawLine(QPainter& p, QPointF a, QPointF b, const Pen& pen) {
     if (pen.width <= 0 || !pen.color.isValid()) return;
-    if (pen.style == LineStyle::Double) {
-        // Two thin lines, one pen width either side of the line.
-        Pen thin = pen;
-        thin.style = LineStyle::Solid;
-        thin.width = qMax(0.5, pen.width / 2);
-        const QPointF d = b - a;
-        const double len = std::hypot(d.x(), d.y());
-        if (len == 0) return;
-        const QPointF n(-d.y() / len * pen.width, d.x() / len * pen.width);
-        p.setPen(qpenOf(thin));
-        p.drawLine(a + n, b + n);
-        p.drawLine(a - n, b - n);
-        return;
-    }
+    if (pen.style == LineStyle::Double) return drawDoubleLine(p, a, b, pen);
     p.setPen(qpenOf(pen));
     p.drawLine(a, b);
 }
@@ -304,30 +318,67 @@
 
 namespace {
 
-void drawShape(QPainter& p, const ShapeItem& s) {
-    p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-    if (s.pen.width > 0 && s.pen.color.isValid()) p.setPen(qpenOf(s.pen));
-    else p.setPen(Qt::NoPen);
+// How far a closed shape's outline can move inwards before nothing is left of it: the radius of
+// the largest circle inside it. 0 for an empty rectangle.
+double inradius(const ShapeItem& s) {
+    if (s.rect.isEmpty()) return 0;
+    const double w = s.rect.width(), h = s.rect.height();
+    if (s.shape == ShapeKind::Triangle) return w * h / (w + 2 * std::hypot(w / 2, h));
+    if (s.shape == ShapeKind::Diamond) return w * h / (2 * std::hypot(w, h));
+    return qMin(w, h) / 2;
+}
+
+// The corners of a polygon whose sides all touch the circle of radius around centre, with each
+// side moved outwards by out (inwards when negative).
+QPolygonF movedCorners(QPolygonF corners, const QPointF& centre, double radius, double out) {
+    if (out == 0) return corners;
+    for (QPointF& c : corners) c += (c - centre) * (out / radius);
+    return corners;
+}
+
+// A closed shape in the painter's pen and brush, its outline moved outwards by out (inwards when
+// negative; by less than its inradius).
+void drawOutline(QPainter& p, const ShapeItem& s, double out) {
     const QRectF r = s.rect;
+    const QRectF moved = r.adjusted(-out, -out, out, out);
     switch (s.shape) {
-    case ShapeKind::Rectangle: p.drawRect(r); break;
+    case ShapeKind::Rectangle: p.drawRect(moved); break;
     case ShapeKind::RoundRectangle: {
         const double radius = qMin(qMin(r.width(), r.height()) / 2, s.curve * 4);
-        p.drawRoundedRect(r, radius, radius);
+        const double corner = radius > 0 ? qMax(0.0, radius + out) : radius;   // a square corner stays square
+        p.drawRoundedRect(moved, corner, corner);
         break;
     }
-    case ShapeKind::Ellipse: p.drawEllipse(r); break;
+    case ShapeKind::Ellipse: p.drawEllipse(moved); break;
     case ShapeKind::Triangle:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+        p.drawPolygon(movedCorners(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}),
+                                   QPointF(r.center().x(), r.bottom() - inradius(s)), inradius(s), out));
         break;
     case ShapeKind::Diamond:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
+        p.drawPolygon(movedCorners(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                              QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}),
+                                   r.center(), inradius(s), out));
         break;
-    case ShapeKind::Diagonal1: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    case ShapeKind::Diagonal2: p.drawLine(r.topLeft(), r.bottomRight()); break;
-    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: break;   // no outline: drawShape draws them as lines
+    }
+}
+
+void drawShape(QPainter& p, const ShapeItem& s) {
+    if (s.shape == ShapeKind::Diagonal1) return drawLine(p, s.rect.bottomLeft(), s.rect.topRight(), s.pen);
+    if (s.shape == ShapeKind::Diagonal2) return drawLine(p, s.rect.topLeft(), s.rect.bottomRight(), s.pen);
+    // A shape too small to hold the inner line of a double outline keeps a single one.
+    const bool twoLines = drawsDouble(s.pen) && inradius(s) > s.pen.width;
+    p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
+    if (s.pen.width > 0 && s.pen.color.isValid() && !twoLines) p.setPen(qpenOf(s.pen));
+    else p.setPen(Qt::NoPen);
+    drawOutline(p, s, 0);
     p.setBrush(Qt::NoBrush);
+    if (!twoLines) return;
+    // Over the fill, which ends at the shape's own edge between the two lines.
+    p.setPen(thinPenOf(s.pen));
+    drawOutline(p, s, s.pen.width);
+    drawOutline(p, s, -s.pen.width);
 }
 
 void drawPicture(QPainter& p, const PictureItem& pic) {
@@ -449,6 +500,24 @@
     QPainter* p_;
 };
 
+// A frame's sides. Where two double sides meet, their outer lines meet at the outer corner and
+// their inner lines at the inner one; any other side ends at the box's own corner.
+void drawFrame(QPainter& p, const FrameItem& f) {
+    const QRectF r = f.rect;
+    const auto reach = [](bool on, const Pen& pen) { return on && drawsDouble(pen) ? pen.width : 0.0; };
+    const double left = reach(f.left, f.leftPen), right = reach(f.right, f.rightPen);
+    const double top = reach(f.top, f.topPen), bottom = reach(f.bottom, f.bottomPen);
+    // The double sides run clockwise, so that the box's inside is on their right.
+    if (top > 0) drawDoubleLine(p, r.topLeft(), r.topRight(), f.topPen, left, right);
+    else if (f.top) drawLine(p, r.topLeft(), r.topRight(), f.topPen);
+    if (bottom > 0) drawDoubleLine(p, r.bottomRight(), r.bottomLeft(), f.bottomPen, right, left);
+    else if (f.bottom) drawLine(p, r.bottomLeft(), r.bottomRight(), f.bottomPen);
+    if (left > 0) drawDoubleLine(p, r.bottomLeft(), r.topLeft(), f.leftPen, bottom, top);
+    else if (f.left) drawLine(p, r.topLeft(), r.bottomLeft(), f.leftPen);
+    if (right > 0) drawDoubleLine(p, r.topRight(), r.bottomRight(), f.rightPen, top, bottom);
+    else if (f.right) drawLine(p, r.topRight(), r.bottomRight(), f.rightPen);
+}
+
 // One item; font is the QFont the painter holds (null: not known).
 void drawItem(QPainter& p, const PageItem& item, const QFont*& font) {
     if (const auto* t = std::get_if<TextItem>(&item)) {
@@ -467,11 +536,7 @@
         }
     } else if (const auto* f = std::get_if<FrameItem>(&item)) {
         const Turned turned(p, f->turn, f->turnBox);
-        const QRectF r = f->rect;
-        if (f->top) drawLine(p, r.topLeft(), r.topRight(), f->topPen);
-        if (f->bottom) drawLine(p, r.bottomLeft(), r.bottomRight(), f->bottomPen);
-        if (f->left) drawLine(p, r.topLeft(), r.bottomLeft(), f->leftPen);
-        if (f->right) drawLine(p, r.topRight(), r.bottomRight(), f->rightPen);
+        drawFrame(p, *f);
     } else if (const auto* fill = std::get_if<FillItem>(&item)) {
         const Turned turned(p, fill->turn, fill->turnBox);
         if (fill->color.isValid()) p.fillRect(fill->rect, fill->color);
